The game soak plays thousands of frames of random input, but it passes a back buffer on every frame. It therefore never shows whether drawing influences the game, although replays are verified without drawing and a host may skip frames when it watches at higher speed.

The soak should also establish that a session plays the same game whether it is drawn on every frame, drawn only now and then, or not drawn at all. This should hold across game overs and the events between frames. A mismatch should name the frame where it is noticed. The existing checks and seeds stay.

`Soak` drives one `TGameRig` through a scripted run, applies a random event now and then, and calls `CheckInvariants` after every frame. The `withImages` argument looks like a switch between drawn and undrawn play, but it is not one. It only decides whether the image slots are filled. The rig's `Draw` flag is true by default and `Soak` never touches it, so the runs without images still hand a back buffer to `RunFrame`.

That matters because `TGame` promises that drawing never changes the game. Replays are verified by running frames with no back buffer, and a host that watches at 4x or 8x draws only some frames. If a draw routine drew from the session's generator or moved a counter, recorded and verified games would part. `CheckInvariants` would probably not notice, because a session disturbed in that way can still have legal lives, weapons and slots. It would simply be a different legal game.

The natural check is to play a second session next to the first, with the same seed, input and events, and never draw it. I call it `twin` and create it without images, which is allowed because the images are read only while a frame is drawn. After each frame I compare `GameChecksum` of both games, and also the list of states each one reported to its host. The checksum is made for exactly this question, so comparing fields by hand would be longer and would miss more. The host states are compared separately because they live in the rig and not in the game.

I considered a separate test with its own loop, but it would need a second copy of the event rolls and of the game replacement. Putting the twin inside `Soak` means that every existing seed gets the comparison, and that the long runs cover it across game overs. The extra cost should be modest, since the twin runs the logic without any drawing.

The random events need care. Today the ammunition event calls `chaos.Random(4)` inside the subscript, and doing that once per session would give the two games different weapons and also shift every later roll. I therefore draw the weapon once, still only when `roll` is 0, and apply it to both sessions. The sequence of numbers taken from `chaos` stays as it is, so the existing seeds keep meeting the same events. If `roll` is 0 and the next draw gives 2, the present code adds 10 to `Ammo[3]` of one game, and the new code adds 10 to `Ammo[3]` of both.

Replacing a finished game must happen to both sessions as well, with the same seed. With seed 1 and `games` at 1, the next game starts from seed 2 today, and both sessions now start from seed 2. Their fake clocks have advanced by the same steps, so the start ticks agree too. The comparison comes before the replacement, so if only one session finishes, the run fails there and the mismatch is not hidden by restarting both. Each new game is still created before the old one is released, which the comment above `Soak` describes.

Skipping frames is a separate case from never drawing, so `Soak` takes an optional `drawEvery` that defaults to 1. With `drawEvery` at 4, frames 0, 4 and 8 are drawn, and frame 5 is drawn only if `DrawsLastingPicture` is true before it runs. That condition is needed because the game-over picture is taken from such a frame, and a host that skips frames is required to draw it. With the default, every index is a multiple of 1, so the existing calls still draw every frame.

As an example, suppose a draw routine took one number from the session's generator. Under the present lines a run with seed 11 would most likely still pass, because the enemies and weapons that follow would stay within their limits. Under the new lines the drawn session would then use different random numbers from its twin, and the checksums would differ once that reached the state, for instance through an enemy placed elsewhere. The failure message gives the frame index, which is where one would start looking.

The new test should pin down skipped drawing at intervals of 4 and 8, the speeds at which a host may skip frames. I use seed 11 and 1500 frames, the same as the drawn test, because by the promise under test it must be the same game, which makes a failure easy to set against that run. I leave `CheckInvariants` on the drawn session only, since a twin with an equal checksum has nothing new to tell it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "game/GameChecksum.h"
 #include "game/GameReplay.h"
 
 namespace {
@@ -43,26 +44,47 @@
   }
 }
 
+// Drawing never changes the game: a drawn session and its undrawn twin agree on
+// their state and on what they told the shell.
+void CheckTwins(const TGameRig& drawn, const TGameRig& twin) {
+  ASSERT_EQ(drawn.Host.States, twin.Host.States);
+  ASSERT_EQ(GameChecksum(*drawn.Game), GameChecksum(*twin.Game));
+}
+
 // Random input over thousands of frames, across game overs: each finished game
-// is replaced by a new one, created before the old one is released.
-void Soak(uint64_t seed, int frames, bool withImages) {
+// is replaced by a new one, created before the old one is released. A twin that
+// is never drawn meets the same input and events. The session itself is drawn
+// every `drawEvery` frames and whenever it asks for it, as a fast watcher does.
+void Soak(uint64_t seed, int frames, bool withImages, size_t drawEvery = 1) {
   TGameRig rig(seed, withImages);
+  TGameRig twin(seed, false);
+  twin.Draw = false;
   const auto script = MakeReplayScript(seed * 7919, frames);
   TRandom chaos(seed + 1);
   int games = 1;
-  for (const TReplayFrame& frame : script) {
-    PlayReplayFrame(rig, frame);
-    // Now and then the things the shell and the bonuses do between frames.
+  for (size_t i = 0; i < script.size(); ++i) {
+    rig.Draw = i % drawEvery == 0 || rig.Game->DrawsLastingPicture();
+    PlayReplayFrame(rig, script[i]);
+    PlayReplayFrame(twin, script[i]);
+    // Now and then the things the shell and the bonuses do between frames,
+    // drawn once so that both sessions meet the same.
     const uint32_t roll = chaos.Random(400);
-    if (roll == 0) rig.Game->Ammo[1 + chaos.Random(4)] += 10;
-    if (roll == 1) rig.Game->Health = static_cast<int16_t>(rig.Game->Health + 50);
-    if (roll == 2 && rig.Game->Phase == phPlay) rig.Game->Phase = phGameOver;  // quit question
+    const uint32_t weapon = roll == 0 ? 1 + chaos.Random(4) : 0;
+    for (TGameRig* each : {&rig, &twin}) {
+      TGame& game = *each->Game;
+      if (roll == 0) game.Ammo[weapon] += 10;
+      if (roll == 1) game.Health = static_cast<int16_t>(game.Health + 50);
+      if (roll == 2 && game.Phase == phPlay) game.Phase = phGameOver;  // quit question
+    }
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(*rig.Game));
+    ASSERT_NO_FATAL_FAILURE(CheckTwins(rig, twin)) << "after frame " << i;
     if (!rig.Host.States.empty()) {
-      rig.Host.States.clear();
-      auto next = std::make_unique<TGame>(
-          rig.Context, TGameStart{seed + static_cast<uint64_t>(games), rig.Sys.Tick()});
-      rig.Game = std::move(next);
+      for (TGameRig* each : {&rig, &twin}) {
+        each->Host.States.clear();
+        auto next = std::make_unique<TGame>(
+            each->Context, TGameStart{seed + static_cast<uint64_t>(games), each->Sys.Tick()});
+        each->Game = std::move(next);
+      }
       ++games;
     }
   }
@@ -83,4 +105,12 @@
   }
 }
 
+// The game of the test above, drawn as a host watching at 4x or 8x draws it.
+TEST(GameSoak, RandomInputWithSkippedDrawing) {
+  for (size_t drawEvery : {4u, 8u}) {
+    SCOPED_TRACE(drawEvery);
+    Soak(11, 1500, true, drawEvery);
+  }
+}
+
 }  // namespace
